The simulated controller's knowledge of which frame bytes end up in which stored bytes is spread over a long chain of cases, with positions and byte counts repeated as bare numbers. A wrong count can overwrite a neighbouring value without any warning. The range check for segments also only works because there happen to be as many projects as segments.

State the mapping for the parameter, loop and set-project commands in one place, and make the build fail when stored values overlap, leave a gap or run outside their area. Replies and stored bytes must stay exactly as they are.

The simulator answers a client from memory, and its value rests on storing each byte where the read-back later carries it. Today that knowledge sits inside the kSetParameter case of onFrame. Two sub-codes are handled by if statements, the rest by an inner switch, and each branch passes its own frame position and byte count to put or assigns one byte directly. The loop commands and set-project do the same again with their own literal indices into f.

The weakness is that nothing connects these numbers. The start port lies at record offset 14 and the stop port at 15, so each has one byte. If someone stored the start port with put and a count of 2, the code would compile, and frame byte 5 would land on the stop port with every start-port command. put says itself that nothing is checked there. The mistake would surface only if a test compared exactly that neighbouring byte.

There is a second assumption of the same sort. inRange compares against kProjectCount and serves segments as well, and its comment admits that this holds only because both counts are 15. If kSegmentCount were lowered alone, a segment number past the new end would still be accepted, and the record offset built from it would point beyond the last record. That rule should follow from the constants and not from a remark next to them.

I want the mapping to be data. Each row of kFieldCopies names the command, the sub-code, the first frame byte, the part of the block, the offset in that part and the width. Adding up the commands that store values, which are set-parameter, set-project, segment-loop and project-loops, their rows should account for the whole header and the whole segment record. That makes a strong property available: every byte of either part has exactly one writer.

Because the table is constexpr, that property can be tested at compile time. coversOnce walks over the bytes of one part and counts the rows that claim each byte, and any count other than 1 fails a static_assert. In the start-port example, a width of 2 gives offset 15 two writers, so the build stops. A row that is forgotten leaves a byte with zero writers and stops the build as well.

Counting writers inside a part cannot notice a row that runs past the end of it, so copiesFit compares offset plus width with kRecordSize or kHeaderSize. It also looks at the source side. A record value must end before frame byte 9, which holds the segment number, and a header value must end before byte 10, which holds the checksum. These are the positions that onFrame and frameIsIntact already use as plain numbers, and they get names so that the checks and the code mean the same bytes.

I considered a smaller step, namely keeping the switch and only giving the counts names. That would remove some literals, but the compiler still could not compare one branch with another, since the facts would remain in statements. I also considered one small handler per sub-code, which spreads the same facts even further. A flat table with one row per value is shorter than either, and it is the form the checks need.

storeFields does the work at run time. It goes through the rows that match the frame's command and sub-code, adds recordOffset for a record value, and calls put. For commands other than kSetParameter, byte 3 is a value or a project number and not a sub-code, so those rows carry kNoSubCode and the function substitutes that value before matching. No set-parameter row uses kNoSubCode, so a set-parameter frame with 0 in byte 3 matches nothing.

The return value has to keep the two silent cases silent. Today a sub-code outside 1 to 9 gives an empty reply, and so does a segment outside 1 to 15. In storeFields the first case finds no row and returns false, and the second returns false at the segment check. Some sub-codes store two values, so I care about when that check happens. It comes before the first put, because all rows of one sub-code go to the same part, and therefore a refused frame leaves no byte behind. Header sub-codes ignore byte 9, as they do now.

Take an intact stop-port frame with 05 in byte 4 and 0F in byte 9. At present the segment is 15, the record starts at 235, and 05 goes to 235 + 15 = 250, after which the frame is echoed. With the table, the single stop-port row copies one byte from frame byte 4 to record offset 15, so index 250 receives 05 and the reply is the same echo. If byte 9 is 10 in hexadecimal, which is segment 16, both versions write nothing and return an empty reply.

A segment-loop frame with 02, 05 and 03 in bytes 3 to 5 is a good second example, because it stores three values. Today three assignments place 02 in the first segment, 05 in the last segment and 03 in the segment loop count. Three rows now make the same three copies, and the echo follows. Since the loop commands share the path of kSetParameter, their separate cases disappear from the lower half of the switch.

Set-project needs slightly more care. It changes current_ and then writes the segment count into the newly chosen project, while cur still refers to the previous one. I keep that order and the explicit block(current_), and only the assignment itself becomes a storeFields call on that block. The count in frame byte 4 is still stored unexamined. The project check in front of it stays in onFrame, because choosing a project is a decision and not a copy.

The range check becomes two functions, projectInRange and segmentInRange, each tied to its own count. poke, holdHalfWritten, clear-project, read-project and set-project use the first, and only storeFields uses the second. With both counts at 15, every number gets the same answer as before. No declaration in the header changes, so main.cpp and the tests keep calling onFrame, poke and holdHalfWritten as they do now.

The layout itself is pinned by the build, so tests should concentrate on behaviour. For each sub-code I would send distinct values in bytes 4 to 8 and compare the whole 251-byte block, which shows both the target bytes and the untouched ones. Beyond that, sub-codes 0 and 10, segments 0 and 16, and a set-project followed by a loop command cover the paths whose control flow moves. Another stored value will later need a row, and a new command will also need its case label. Scanning a short table once per frame should cost nothing noticeable in a simulator.

@@ -3,8 +3,8 @@
  * FrameReader cuts the stream into frames and keeps only the bytes it cannot use yet;
  * SimController::onFrame takes one frame, checks it again and answers it, so the two share no
  * state. A project is held as the same byte block its read-back carries, so a parameter write is a
- * copy from frame bytes to a fixed offset. Order matters: set-project chooses the project that
- * later parameter and loop commands write to.
+ * copy from frame bytes to a fixed offset; kFieldCopies lists every such copy. Order matters:
+ * set-project chooses the project that later parameter and loop commands write to.
  */
 #include "sim_controller.h"
 
@@ -29,6 +29,12 @@
 constexpr std::uint8_t kProjectLoops = 0xBD;
 constexpr std::uint8_t kSetProject = 0xBE;
 
+// Frame bytes with a fixed meaning. Sub-code and segment apply to kSetParameter only.
+constexpr std::size_t kFrmCommand = 2;
+constexpr std::size_t kFrmSubCode = 3;
+constexpr std::size_t kFrmSegment = 9;
+constexpr std::size_t kFrmChecksum = kFrameSize - 1;
+
 // Sub-codes of kSetParameter.
 constexpr std::uint8_t kSubStepAngle = 0x01;
 constexpr std::uint8_t kSubDistancePerRev = 0x02;
@@ -61,9 +67,78 @@
 constexpr std::size_t kRecStartPort = 14;
 constexpr std::size_t kRecStopPort = 15;
 
-// Serves project and segment numbers alike, which holds because kProjectCount and kSegmentCount
-// are both 15. Numbers start at 1, so 0 is refused.
-bool inRange(int n) { return n >= 1 && n <= kProjectCount; }
+// The two parts of a block: the header, and the record that repeats for each segment.
+enum class Part { Header, Record };
+
+// One value a command frame carries: width bytes, starting at frame byte from, are stored at
+// offset to of the part. Commands other than kSetParameter have kNoSubCode.
+struct FieldCopy {
+    std::uint8_t command;
+    std::uint8_t subCode;
+    std::size_t from;
+    Part part;
+    std::size_t to;
+    std::size_t width;
+};
+
+constexpr std::uint8_t kNoSubCode = 0x00;
+
+constexpr FieldCopy kFieldCopies[] = {
+    {kSetParameter, kSubStepAngle, 4, Part::Header, kHdrMicrosteps, 2},
+    {kSetParameter, kSubStepAngle, 6, Part::Header, kHdrStepAngle, 1},
+    {kSetParameter, kSubDistancePerRev, 4, Part::Header, kHdrDistancePerRev, 3},
+    {kSetParameter, kSubRunDistance, 4, Part::Record, kRecRunDistance, 3},
+    // The start-frequency command carries the direction first.
+    {kSetParameter, kSubStartFrequency, 4, Part::Record, kRecDirection, 1},
+    {kSetParameter, kSubStartFrequency, 5, Part::Record, kRecStartFrequency, 2},
+    {kSetParameter, kSubAccelAndSpeed, 4, Part::Record, kRecAccel, 2},
+    {kSetParameter, kSubAccelAndSpeed, 6, Part::Record, kRecRpm, 2},
+    {kSetParameter, kSubDelay, 4, Part::Record, kRecDelay, 3},
+    {kSetParameter, kSubStartPort, 4, Part::Record, kRecStartPort, 1},
+    {kSetParameter, kSubStopPort, 4, Part::Record, kRecStopPort, 1},
+    {kSetParameter, kSubOutput, 4, Part::Record, kRecOutput, 1},
+    {kSetProject, kNoSubCode, 4, Part::Header, kHdrSegmentCount, 1},
+    {kSegmentLoop, kNoSubCode, 3, Part::Header, kHdrFirstSegment, 1},
+    {kSegmentLoop, kNoSubCode, 4, Part::Header, kHdrLastSegment, 1},
+    {kSegmentLoop, kNoSubCode, 5, Part::Header, kHdrSegmentLoops, 1},
+    {kProjectLoops, kNoSubCode, 3, Part::Header, kHdrProjectLoops, 1},
+};
+
+// True when each of the size bytes of a part is written by exactly one copy.
+constexpr bool coversOnce(Part part, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        int writers = 0;
+        for (const FieldCopy& copy : kFieldCopies) {
+            if (copy.part == part && at >= copy.to && at < copy.to + copy.width)
+                ++writers;
+        }
+        if (writers != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no copy reads the segment number or the checksum as a value or writes past its part.
+constexpr bool copiesFit()
+{
+    for (const FieldCopy& copy : kFieldCopies) {
+        const bool record = copy.part == Part::Record;
+        if (copy.from + copy.width > (record ? kFrmSegment : kFrmChecksum))
+            return false;
+        if (copy.to + copy.width > (record ? kRecordSize : kHeaderSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversOnce(Part::Header, kHeaderSize), "header values overlap or leave a gap");
+static_assert(coversOnce(Part::Record, kRecordSize), "record values overlap or leave a gap");
+static_assert(copiesFit(), "a value lies outside its frame bytes or its part of the block");
+
+// Projects and segments are numbered from 1, so 0 is refused.
+bool projectInRange(int n) { return n >= 1 && n <= kProjectCount; }
+bool segmentInRange(int n) { return n >= 1 && n <= kSegmentCount; }
 
 // The segment must already be checked. Segment 1 gives 11, right after the header; segment 15
 // gives 11 + 16 * 14 = 235, and its 16 bytes end at 250, the last index of the block.
@@ -76,6 +151,31 @@
     // built from a segment in range. Multi-byte values keep the byte order they had in the frame.
     std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(from), count,
                 block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Stores every value the frame carries. False when the frame has no value to store (an unknown
+// sub-code) or names a segment out of range; the block is then unchanged.
+bool storeFields(ProjectBlock& block, const Frame& frame)
+{
+    const std::uint8_t command = frame[kFrmCommand];
+    const std::uint8_t subCode = command == kSetParameter ? frame[kFrmSubCode] : kNoSubCode;
+    bool stored = false;
+    for (const FieldCopy& copy : kFieldCopies) {
+        if (copy.command != command || copy.subCode != subCode)
+            continue;
+        std::size_t at = copy.to;
+        if (copy.part == Part::Record) {
+            // The copies of one sub-code all go to the same part, so a bad segment is refused
+            // before anything is written.
+            const int segment = frame[kFrmSegment];
+            if (!segmentInRange(segment))
+                return false;
+            at += recordOffset(segment);
+        }
+        put(block, at, frame, copy.from, copy.width);
+        stored = true;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -92,7 +192,7 @@
 
 bool frameIsIntact(const Frame& frame)
 {
-    return frame[0] == kHead0 && frame[1] == kHead1 && frame[10] == frameChecksum(frame);
+    return frame[0] == kHead0 && frame[1] == kHead1 && frame[kFrmChecksum] == frameChecksum(frame);
 }
 
 std::vector<FrameReader::Item> FrameReader::feed(const std::uint8_t* data, std::size_t size)
@@ -141,7 +241,7 @@
 bool SimController::poke(int number, std::size_t offset, std::uint8_t value)
 {
     // block() indexes without a check, so the number has to be tested before it is used.
-    if (!inRange(number) || offset >= kBlockSize)
+    if (!projectInRange(number) || offset >= kBlockSize)
         return false;
     block(number)[offset] = value;
     return true;
@@ -149,7 +249,7 @@
 
 void SimController::holdHalfWritten(int number)
 {
-    if (!inRange(number))
+    if (!projectInRange(number))
         return;
     ProjectBlock& b = block(number);
     // Clearing the whole block first removes segments left from earlier writes. The current
@@ -187,55 +287,13 @@
     // reference stays on the project that was current when the frame came in.
     ProjectBlock& cur = block(current_);
 
-    switch (f[2]) {
-    case kSetParameter: {
-        const std::uint8_t sub = f[3];
-        if (sub == kSubStepAngle) {
-            put(cur, kHdrMicrosteps, f, 4, 2);
-            cur[kHdrStepAngle] = f[6];
-            return echo;
-        }
-        if (sub == kSubDistancePerRev) {
-            put(cur, kHdrDistancePerRev, f, 4, 3);
-            return echo;
-        }
-        // The remaining sub-codes, 3 to 9, all address a segment record, so one check of byte 9
-        // serves them all and the switch below needs no default.
-        if (sub < kSubRunDistance || sub > kSubOutput)
+    switch (f[kFrmCommand]) {
+    case kSetParameter:
+    case kSegmentLoop:
+    case kProjectLoops:
+        if (!storeFields(cur, f))
             return {};
-        const int segment = f[9];
-        if (!inRange(segment))
-            return {};
-        const std::size_t rec = recordOffset(segment);
-        switch (sub) {
-        case kSubRunDistance:
-            put(cur, rec + kRecRunDistance, f, 4, 3);
-            break;
-        case kSubStartFrequency:
-            // This command carries two fields: the direction in byte 4, then the start frequency
-            // in bytes 5 and 6.
-            cur[rec + kRecDirection] = f[4];
-            put(cur, rec + kRecStartFrequency, f, 5, 2);
-            break;
-        case kSubAccelAndSpeed:
-            put(cur, rec + kRecAccel, f, 4, 2);
-            put(cur, rec + kRecRpm, f, 6, 2);
-            break;
-        case kSubDelay:
-            put(cur, rec + kRecDelay, f, 4, 3);
-            break;
-        case kSubStartPort:
-            cur[rec + kRecStartPort] = f[4];
-            break;
-        case kSubStopPort:
-            cur[rec + kRecStopPort] = f[4];
-            break;
-        case kSubOutput:
-            cur[rec + kRecOutput] = f[4];
-            break;
-        }
-        return echo;
-    }
+        return echo;
     case kRun:
         running_ = true;
         return echo;
@@ -246,23 +304,15 @@
         // A save is only counted; the projects in memory do not change.
         ++saves_;
         return echo;
-    case kSegmentLoop:
-        cur[kHdrFirstSegment] = f[3];
-        cur[kHdrLastSegment] = f[4];
-        cur[kHdrSegmentLoops] = f[5];
-        return echo;
-    case kProjectLoops:
-        cur[kHdrProjectLoops] = f[3];
-        return echo;
     case kSetProject:
-        if (!inRange(f[3]))
+        if (!projectInRange(f[3]))
             return {};
         current_ = f[3];
         // block() is called again because cur still refers to the previously selected project.
-        block(current_)[kHdrSegmentCount] = f[4];
+        storeFields(block(current_), f);
         return echo;
     case kClearProject:
-        if (!inRange(f[3]))
+        if (!projectInRange(f[3]))
             return {};
         block(f[3]).fill(0);
         return echo;
@@ -273,7 +323,7 @@
             b.fill(0);
         return echo;
     case kReadProject:
-        if (!inRange(f[3]))
+        if (!projectInRange(f[3]))
             return {};
         return readBackReply(f[3]);
     default:
